The test that exports a route and reads it back claims that the digits in the file lead back to the same double, yet it accepts a coordinate or depth whose zero has lost its minus sign. It also ignores what becomes of the time on a typed-in point, so that time could be lost or shifted on the way back without a failure. Make the test catch both. It should exercise zeros of either sign and very small and very large coordinates, and a mismatch should show the two numbers. The exporter and reader stay as they are.

ReaderReadsRouteFileBack exports a route, parses the file with UniversalGPXParser and compares the two lists point by point. The comment on the coordinate checks promises a comparison without tolerance, in which the digits lead back to the same double. The checks are weaker than that promise, and the loop skips one value that the file carries.

The first cause is the equality operator. EXPECT_EQ on lat and lon uses ==, and the depth check also begins with ==. IEEE arithmetic defines -0.0 == 0.0 as true, so a writer or reader that drops the minus sign gets through all three comparisons. The two values are still different doubles, and the exporter can write the minus sign, so the test should notice when it is lost.

The second cause is an omission. golden_route() contains a typed-in point with the time 2026-05-01T06:30:00Z, and the loop checks type, name, lat, lon and depth but never a time. A read record does not keep the typed text in its time field. The reader turns the point's time element into fix_time, which is seconds since 1970-01-01 UTC. Comparing the two time strings would therefore be wrong, and the right check is that fix_time holds the same moment.

Take a point with lon -0.0 that comes back with lon 0.0. Under the present lines EXPECT_EQ(0.0, -0.0) passes and the lost sign goes unnoticed. With the new comparison the values are equal but signbit is false for one and true for the other, so the check fails and prints both numbers. For the point named Ручная, a reader that returned no fix_time, or one that was an hour off, passes today. The new check requires exactly 1777617000.0, which is 1777593600 for midnight on 1 May 2026 plus 23400 for six and a half hours.

I put the number comparison into one helper, same_double, instead of adding a signbit condition to each of the three checks. The depth check already needs a special case for nan, because a nan is unequal to itself, and repeating both special cases inline would make the loop hard to read. The helper accepts any nan for an expected nan. For every other expected value it requires equality and the same sign bit. It returns an AssertionResult whose failure text holds both values, whereas the present depth check only reports that a long condition was false. Each call also streams the name of the field.

Comparing the raw bits of the doubles would be shorter, but it would be too strict for nan. The text "nan" carries no payload, so a nan depth could come back with other bits and still be right. Using std::signbit next to == avoids that, and the file already includes the header for it. For coordinates the helper is more lenient than EXPECT_EQ in one case only, an expected nan that comes back as nan. No point that passes the present coordinate checks has a nan coordinate, so nothing caught today is let through.

A stricter comparison helps little if no point exercises it, so I append three typed-in points to the route inside this test. One has -0.0 as latitude, longitude and depth, and one has 0.0 in the same three fields, so a sign gained is caught as well as a sign lost. The third has the coordinates 1e-05 and 1e16, which are extreme enough that the writer probably uses exponent notation for them. I add these points in the test and not in golden_route(), because GoldenMixedRoute expects exactly that function's points and compares their text with a stored file.

The time check covers typed-in points, selected by Shape::manual. Where the typed time is empty I expect an empty fix_time, since no time element is written for it, and otherwise I expect the known number of seconds. The time text and its seconds value sit side by side as constants, and golden_route() uses the text constant, so the two are easy to keep in step. Points of the read shape keep an empty time field but may have a fix_time of their own. Whether the exporter writes that value still has to be checked, so I make no claim about it here.

The time check goes before the ASSERT_EQ on depth.has_value(). That assertion has to stay fatal, because the next lines dereference both optionals, but it ends the test at once. With the time check first, a point that loses both its depth and its time reports both faults.

The supporting text has to follow. The introductory comment says that the golden route serves the read-back test, which becomes incomplete once further points are appended, and the comment above the test lists only names, positions and depths. Both need to mention the new content. The loop now names std::optional directly, so I include its header. The calls to the exporter and the reader stay the same, so this is purely a sharper test.

@@ -4,7 +4,8 @@
  * golden file for a mixed route and with strings put together here for single points and empty
  * routes. The constants below hold the fixed parts of those strings, so a change of the output
  * format has to be made both in them and in the golden file. The golden route also serves the
- * read-back test.
+ * read-back test, which appends points with zeros of both signs and with very small and very large
+ * coordinates.
  */
 #include "gpx/gpx_route_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,30 @@
                                "000000000000ffffffffffffffffffffffff"
                                "</gpxx:Subclass></gpxx:RoutePointExtension></extensions>";
 
+// The time typed in for points of the read-back test, and the same moment as the reader gives it: in
+// seconds since 1970-01-01 UTC. The two have to be changed together.
+const std::string typed_in_time = "2026-05-01T06:30:00Z";
+constexpr double typed_in_fix_time = 1777617000.0;
+
+// Whether a number came back as the same double. A plain == does not tell this: it takes -0.0 and 0.0
+// for equal and a nan for unequal to itself.
+::testing::AssertionResult same_double(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(actual);
+}
+
 // The golden route: read points of every kind, then the two typed-in points.
 std::vector<PointRecord> golden_route() {
     std::vector<PointRecord> points = UniversalGPXParser::parse_gpx_file(golden_input);
     // One typed-in point carries both time and depth and the other neither, so the golden file
     // shows the optional elements present and absent.
-    points.push_back(PointRecord::manual("Ручная", 55.75, 37.61, "2026-05-01T06:30:00Z", 5.0));
+    points.push_back(PointRecord::manual("Ручная", 55.75, 37.61, typed_in_time, 5.0));
     points.push_back(PointRecord::manual("Без времени", 56.0, 38.0, "", std::nullopt));
     return points;
 }
@@ -150,10 +170,16 @@
     targets.expect_untouched();
 }
 
-// The route file must come back through the program's own reader: names, positions and depths survive.
+// The route file must come back through the program's own reader: names, positions, depths and typed-in
+// times survive.
 TEST_F(GPXRouteExporterFileTest, ReaderReadsRouteFileBack) {
     const std::filesystem::path target = dir_ / "route.gpx";
-    const std::vector<PointRecord> route = golden_route();
+    std::vector<PointRecord> route = golden_route();
+    // Added here and not in golden_route(), whose points are fixed by the golden file. Zeros of both
+    // signs show a sign that is lost as well as one that is gained.
+    route.push_back(PointRecord::manual("Negative zeros", -0.0, -0.0, "", -0.0));
+    route.push_back(PointRecord::manual("Positive zeros", 0.0, 0.0, "", 0.0));
+    route.push_back(PointRecord::manual("Small and large", 1e-05, 1e16, typed_in_time, std::nullopt));
     GPXRouteExporter(route, "MyRoute").export_file(target);
 
     const std::vector<PointRecord> back = UniversalGPXParser::parse_gpx_file(target);
@@ -167,14 +193,19 @@
         EXPECT_EQ(back[i].type, PointKind::rtept);
         // An empty name element reads back as the point's kind.
         EXPECT_EQ(back[i].name, route[i].name.empty() ? "rtept" : route[i].name);
-        // Compared without tolerance: the digits in the file must lead back to the same double.
-        EXPECT_EQ(back[i].lat, route[i].lat);
-        EXPECT_EQ(back[i].lon, route[i].lon);
+        // Compared without tolerance: the digits in the file must lead back to the same double, the
+        // sign of a zero included.
+        EXPECT_TRUE(same_double(back[i].lat, route[i].lat)) << "lat";
+        EXPECT_TRUE(same_double(back[i].lon, route[i].lon)) << "lon";
+        // A typed-in time comes back as the moment it names, not as text; an empty one as no time.
+        if (route[i].shape == PointRecord::Shape::manual) {
+            const std::optional<double> fix_time =
+                route[i].time.empty() ? std::nullopt : std::optional<double>(typed_in_fix_time);
+            EXPECT_EQ(back[i].fix_time, fix_time);
+        }
         ASSERT_EQ(back[i].depth.has_value(), route[i].depth.has_value());
-        // A nan is unequal to itself, so two nan depths need their own check to count as a match.
         if (route[i].depth) {
-            EXPECT_TRUE(*back[i].depth == *route[i].depth ||
-                        (std::isnan(*back[i].depth) && std::isnan(*route[i].depth)));
+            EXPECT_TRUE(same_double(*back[i].depth, *route[i].depth)) << "depth";
         }
     }
 }
